An assistive tool can ask a scroll bar for a value that is not a number, and the bar jumps towards its minimum. A number too large for an int can also send it to the wrong end. Non-numbers should leave the bar alone, too-large or too-small numbers should stop at the nearer end, and decimal numbers given as text should count as numbers.

`setCurrentValue` passes `value.toInt()` straight to the bar once `operable()` agrees, and it never asks whether the conversion worked. `QVariant::toInt()` returns 0 for an empty variant or for text that is not a whole number, so a failed conversion looks like a request for 0. Qt also documents that a number too large for an int overflows there without being reported, so checking the `ok` flag of `toInt()` would catch the first problem but not the second.

I therefore read the value with `toDouble(&isNumber)` and limit it to the bar's minimum and maximum while it is still a double. Only then do I round it to an int, when it is certain to fit. NaN needs its own check because it converts successfully but compares with nothing, so `std::clamp` would let it through. Infinity needs no special treatment, since limiting it gives the matching end of the bar. Dropping a non-number silently matches what the method already does when `operable()` refuses, and the interface method returns void, so it has no result with which to report a refusal.

Take a bar from 1 to 10 that stands at 4. The text "abc" becomes 0 today, and `setValue(0)` puts the bar at 1; with the check it stays at 4. The double 3000000000.0 typically wraps to a negative int today and also lands on 1, whereas limiting it first gives 10. Whole numbers within the range behave as before, and a double such as 2.6 still rounds to 3. One further difference is that the text "2.5" fails as an int and counts as 0 today, but will be read as 2.5 and rounded to 3.

A test should show the bar on view and enabled, start it away from both ends, and check that an empty variant, "abc" and NaN leave the value unchanged. It should also send numbers beyond the int range in both directions and expect the maximum and the minimum, and confirm that an ordinary value still arrives. A disabled bar must still refuse a valid number, because `operable()` remains the first test. The only other need is the standard headers for `std::clamp` and `std::isnan`.

@@ -20,6 +20,9 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pizarrin {
 
@@ -173,8 +176,18 @@
     void setCurrentValue(const QVariant& value) override
     {
         // When operable() refuses, the new value is dropped without notice.
-        if (operable())
-            bar_->setValue(value.toInt());
+        if (!operable())
+            return;
+        // So is a value that is not a number; toInt() would turn it into 0 and move the bar.
+        bool isNumber = false;
+        const double requested = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(requested))
+            return;
+        // Limited to the bar's range while still a double: a number too large for an int would
+        // overflow in the conversion and could send the bar to the wrong end.
+        const double limited
+            = std::clamp<double>(requested, bar_->minimum(), bar_->maximum());
+        bar_->setValue(qRound(limited));
     }
     QVariant maximumValue() const override { return bar_->maximum(); }
     QVariant minimumValue() const override { return bar_->minimum(); }
